Several checks in the role rules tests cannot fail for the faults they seem to guard against. The Big5 walk accepts a character that lost its second byte before an ASCII one. The role-range checks use a wearer mask whose higher bits are clear anyway. A negative attack's description goes uncompared. Refused offers mostly leave the form or the owned count unchecked. In the single-role item test, an expected value of `kAny` is compared with itself. Make these checks catch such faults, so that a regression in the rules shows, and keep them passing on the present rules.

The trouble here lies in the tests and not in the rules. Each of these places makes a check that looks meaningful, but the way the input or the expected value is chosen means that a broken rule would still pass. I want to change the inputs and expectations so that the fault in question produces a failure, while the program as it stands still satisfies every check.

The clearest case is the `want` lambda in the single-role item test. It takes the expected value and the value found after `UseItem`, and for `kAny` it returns the value found. The comparison then sets `st.mp` against `st.mp`. Suppose a row leaves `wantMp` at `kAny`, the role has 40 MP before the call, and a faulty rule raises it to 45. The present lines compare 45 with 45 and pass.

The natural meaning of `kAny` for HP and MP is that the item has no business with that value, so it must be what it was. I therefore record `hpBefore` and `mpBefore` just before `UseItem` and hand those to `want`. With the same input the comparison becomes 45 against 40 and fails. `ItemSpec`, which describes what a sample item sets, has no MP field, so a sample item normally leaves MP alone, and the stricter reading suits the sample.

The owned count needs a different rule, because an unchanged count is wrong for an item that is consumed. `ItemData::useKind` is 1 for consumed and 2 for kept, so the count left after a use is `c.owned` less one for kind 1 and `c.owned` otherwise. I use that only where a row gives `kAny` for the count. An item that is refused or given back does not follow this rule, so such a row has to state its count, and the comment above the test should say what `kAny` stands for.

I considered writing numbers into the rows in place of `kAny`. That would tie them to role 7's loaded HP and MP, which the rows deliberately do not set. Comparing with the value before the call says the same thing without repeating the sample's numbers, and it also covers any row added later.

`WholeBig5` has a subtler gap. It steps two bytes for any lead byte from 0x81 to 0xFE and one byte otherwise, then asks whether it stopped exactly at the end. That finds a lone lead byte at the very end, because the index overshoots the length by one. It does not find a lone lead byte earlier in the text, because the walk takes the next character as the missing second byte.

Take the Big5 form of "攻+5，防-3", which is ten bytes long, with the second byte of 防 at index 7. If that byte is lost, nine bytes remain, and the present walk visits indices 0, 2, 3, 4, 6 and 8 and ends at 9. It returns true for a text with a broken character. The new walk reads '-' as the trail byte, finds that 0x2D lies outside the allowed ranges, and returns false.

The trail byte of a Big5 character lies in 0x40 to 0x7E or in 0xA1 to 0xFE, so I check those two ranges. A lead byte at the end needs no special case: the byte after it is the terminating zero, which is in neither range, so the function returns before it can read further. The check stays an approximation, since a lost byte can leave two neighbouring bytes that happen to form a valid pair. The ASCII signs, digits, percent signs and spaces of these descriptions are all below 0x40, however, so a cut in front of one of them is always found.

Because the description test depends on this helper, I give the helper a short test of its own. It should accept the whole text and an empty one, reject the text when the second byte of 攻 or of 防 is removed, and reject it when it is cut after the lead byte of 防. The removal cases are the ones that the present walk gets wrong, and the cut at the end keeps the behaviour that already works.

In the description test itself, the start of the text is compared only when `attack` is positive, so -5000 has only its length and its character boundaries checked. The comparison is also loose: for an attack of 5 it looks for "攻+5", which a text starting with "攻+50" satisfies too. I compare the whole bonus part, including both percent signs and the defence of -123456. For -5000 that part is "攻-5000%，防-123456%", which is 20 bytes and so fits well within the 51 that the text may have.

I stop at the bonus part on purpose. How much of the skill name survives the cut is a detail that the header leaves open beyond the 51 bytes and the whole characters, and a longer expectation would pin more than is promised. The only wrinkle is the sign: `std::to_string` writes the minus itself, so the plus is supplied for positive values alone.

The wearer mask test asks about roles 8 and -1 with a mask of 0x85. Bit 8 of that mask is clear, so a `CanRoleEquip` without any range check would still answer 0 for role 8. With 0xFFFFFF85 the roles from 0 to 7 get the same answers as before, but every higher bit is set, and a missing check now gives 1 for role 8. I also ask about 31 and 32: the first is the top bit, and the second is where a shift count may wrap round to role 0. The header promises 0 for roles outside 0..7, so the expectation is not a new one.

The offering test refuses offers for several reasons, but mostly looks at one side of the result. After the offer to `notForm` and the one to `badIndex` it reads the count of slimes and never the form that was passed. After the last offer, with no slime left, it reads `form.offerValue` but not the count, so a count that dropped from 0 to -1 would pass. The header says that nothing happens unless every rule allows the offer, which covers both sides.

I prefer one local lambda, `refused`, to repeating the pair of checks at each call. It copies the form, notes both owned counts, makes the offer and compares all of it afterwards, and a trace names the reason in a failure. Comparing the bytes with `memcmp` is what the test already does for the first refusal. The accepted offer in the middle keeps its exact expectation of 0 slimes and an offering value 10 higher, and the check that one slime is still there before it stays as well.

None of this needs a new header or any change to the rules, and no existing check becomes weaker. The point I would watch on the first run is the `kAny` comparison, since it assumes that the HP and MP loaded for role 7 are already within their maxima; recomputing the derived record would otherwise clamp them. `FinishDatabaseLoad` computes the derived stats at the end of a load, so that is probably the case.

@@ -24,14 +24,19 @@
     return e;
 }
 
-// Walks a Big5 text character by character; true when it ends on a character boundary.
+// Walks a Big5 text character by character; true when every lead byte is followed
+// by a trail byte, so that no character is cut at the end or before an ASCII one.
 bool WholeBig5(const char* s) {
     size_t n = std::strlen(s), i = 0;
     while (i < n) {
-        u8 c = static_cast<u8>(s[i]);
-        i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-    }
-    return i == n;
+        u8 c = static_cast<u8>(s[i++]);
+        if (c < 0x81 || c > 0xFE) continue;
+        u8 trail = static_cast<u8>(s[i++]);  // the closing zero when the text ends here
+        bool low = trail >= 0x40 && trail <= 0x7E;
+        bool high = trail >= 0xA1 && trail <= 0xFE;
+        if (!low && !high) return false;
+    }
+    return true;
 }
 
 class DerivedStats : public DataTest {
@@ -144,12 +149,13 @@
 
 TEST_F(OwnedEquipage, WearerMaskAndLookOffsets) {
     EquipageData p = Piece(1, 1);
-    p.wearerMask = 0x85;  // roles 0, 2 and 7
+    p.wearerMask = 0xFFFFFF85;  // roles 0, 2 and 7, and every bit that names no role
     i32 n = AddEquipage(p);
     const int expect[8] = {1, 0, 1, 0, 0, 0, 0, 1};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(CanRoleEquip(n, r), expect[r]) << r;
-    EXPECT_EQ(std::tuple(CanRoleEquip(n, 8), CanRoleEquip(n, -1), CanRoleEquip(300, 0)),
-              std::tuple(0, 0, 0));
+    // Roles outside 0..7 wear nothing, whatever the mask's other bits say.
+    for (i32 r : {-1, 8, 31, 32}) EXPECT_EQ(CanRoleEquip(n, r), 0) << r;
+    EXPECT_EQ(CanRoleEquip(300, 0), 0);
 
     const i32 look[16] = {0, 2, 4, 6, 8, 10, 12, 1, 14, 15, 3, 5, 7, 9, 11, 13};
     for (i32 sum = 0; sum < 16; ++sum) EXPECT_EQ(GetEquipLookOffset(sum, 0), look[sum]) << sum;
@@ -173,6 +179,19 @@
     EXPECT_EQ(std::tuple(CountLearnedSkills(2, 0), CountLearnedSkills(2, 1),
                          CountLearnedSkills(8, 1), CountLearnedSkills(-1, 1)),
               std::tuple(0, 3, 0, 0));
+}
+
+// The walk that the description checks rely on.
+TEST(Big5Walk, FindsACharacterCutAtTheEndOrBeforeAscii) {
+    const std::string text = Utf8ToBig5("攻+5，防-3");  // 攻 is bytes 0 and 1, 防 6 and 7
+    EXPECT_TRUE(WholeBig5(text.c_str()));
+    EXPECT_TRUE(WholeBig5(""));
+    for (size_t trail : {size_t{1}, size_t{7}}) {
+        std::string cut = text;
+        cut.erase(trail, 1);  // the lead byte now stands before a sign
+        EXPECT_FALSE(WholeBig5(cut.c_str())) << trail;
+    }
+    EXPECT_FALSE(WholeBig5(text.substr(0, 7).c_str()));
 }
 
 using EquipageText = DataTest;
@@ -230,10 +249,10 @@
         EXPECT_EQ(text, p.description);
         EXPECT_LE(std::strlen(text), 51u);
         EXPECT_TRUE(WholeBig5(text)) << attack;
-        // The text starts like the whole description would.
-        if (attack > 0) {
-            EXPECT_EQ(std::string(text).rfind(Utf8ToBig5("攻+") + std::to_string(attack), 0), 0u);
-        }
+        // The text starts like the whole description would: the bonus part always fits.
+        const std::string sign = attack > 0 ? "+" : "";  // to_string writes a minus itself
+        const std::string bonus = Utf8ToBig5("攻" + sign + std::to_string(attack) + "%，防-123456%");
+        EXPECT_EQ(std::string(text).substr(0, bonus.size()), bonus) << attack;
     }
     // The record after the description is never touched (description is the last field).
     struct Guarded {
@@ -307,29 +326,35 @@
     MonsterData form = gGodForms[1];
     const MonsterData before = form;
     const MonsterData& slime = gMonsters[sample::kSlime];
-    OfferMonster(form, slime);  // flag 301 clear
-    EXPECT_EQ(std::memcmp(&form, &before, sizeof(form)), 0);
-    EXPECT_EQ(gOwnedMonsters[sample::kSlime], 1);
+    // A refused offer leaves the form and the owned counts as they were.
+    auto refused = [](const char* why, MonsterData& to, const MonsterData& monster) {
+        SCOPED_TRACE(why);
+        const MonsterData formBefore = to;
+        const i32 slimes = gOwnedMonsters[sample::kSlime];
+        const i32 iceDemons = gOwnedMonsters[sample::kIceDemon];
+        OfferMonster(to, monster);
+        EXPECT_EQ(std::memcmp(&to, &formBefore, sizeof(to)), 0);
+        EXPECT_EQ(std::tuple(gOwnedMonsters[sample::kSlime], gOwnedMonsters[sample::kIceDemon]),
+                  std::tuple(slimes, iceDemons));
+    };
+    refused("flag 301 clear", form, slime);
     SetGameFlag(301);
-    OfferMonster(form, gMonsters[sample::kIceDemon]);  // a form cannot be offered
-    EXPECT_EQ(gOwnedMonsters[sample::kIceDemon], 1);
+    refused("a form cannot be offered", form, gMonsters[sample::kIceDemon]);
     MonsterData notForm = gMonsters[sample::kWolf];
     notForm.index = 1;
-    OfferMonster(notForm, slime);  // kind 0 is not a form
+    refused("kind 0 is not a form", notForm, slime);
     MonsterData badIndex = form;
-    badIndex.index = 40;  // flag 340 is not a form flag
+    badIndex.index = 40;
     SetGameFlag(340);
-    OfferMonster(badIndex, slime);
+    refused("flag 340 is not a form flag", badIndex, slime);
+    MonsterData stray = slime;
+    stray.index = gMonsterCount;
+    refused("the monster names no owned count", form, stray);
     EXPECT_EQ(gOwnedMonsters[sample::kSlime], 1);
-    MonsterData stray = slime;
-    stray.index = gMonsterCount;  // names no owned count
-    OfferMonster(form, stray);
-    EXPECT_EQ(form.offerValue, before.offerValue);
     OfferMonster(form, slime);
     EXPECT_EQ(std::tuple(gOwnedMonsters[sample::kSlime], form.offerValue),
               std::tuple(0, before.offerValue + 10));
-    OfferMonster(form, slime);  // none left
-    EXPECT_EQ(form.offerValue, before.offerValue + 10);
+    refused("none left", form, slime);
 }
 
 TEST_F(DerivedStats, EveryBonusModeOnTheBaseValues) {
@@ -448,9 +473,11 @@
 }
 
 // One item on role 7 (max HP 220): the role's hp, mp and status before and
-// after, and the owned count before and after; kAny is neither set nor checked.
+// after, and the owned count before and after. kAny before leaves the loaded
+// value; kAny after stands for the hp or mp from before the use, and for the
+// owned count that a use leaves by the item's use kind.
 TEST_F(ItemUse, SingleRoleItemsByTheirUseKindStatusAndBattle) {
-    auto want = [](i32 value, i32 got) { return value == kAny ? got : value; };
+    auto want = [](i32 value, i32 otherwise) { return value == kAny ? otherwise : value; };
     const struct {
         const char* what;
         i32 item;
@@ -479,10 +506,12 @@
         if (c.mp != kAny) st.mp = c.mp;
         st.status = c.status;
         gOwnedItems[c.item] = c.owned;
+        const i32 hpBefore = st.hp, mpBefore = st.mp;
+        const i32 ownedLeft = gItems[c.item].useKind == 1 ? c.owned - 1 : c.owned;
         UseItem(kBare, c.item);
         EXPECT_EQ(std::tuple(st.hp, st.mp, st.status, gOwnedItems[c.item]),
-                  std::tuple(want(c.wantHp, st.hp), want(c.wantMp, st.mp), c.wantStatus,
-                             want(c.wantOwned, gOwnedItems[c.item])));
+                  std::tuple(want(c.wantHp, hpBefore), want(c.wantMp, mpBefore), c.wantStatus,
+                             want(c.wantOwned, ownedLeft)));
     }
     gRulesInBattle = 0;
 
